The end sequence tests record commands and edits separately and do not record when a prompt is answered. A run that launches the batch file before the user has answered the edit prompt would therefore still pass. Nothing checks that the batch file still exists when it is edited, launched or paused on. The hold on the batch file and pauseAtEndWhenAsked() have no tests.

Please make the tests pin the order of edit, wait, launch, final pause and clean-up. Also cover a requested hold around an ordinary launch, a forgotten hold, and the standalone pause. Program behaviour stays as it is.

The stand-ins at the top of the tests keep their evidence apart. recordCommand appends to commandsRun, recordEdit appends to filesEdited, and readAnswer only passes a line on from answers. Each list is ordered within itself, but no record relates an entry in one to an entry in another. The end sequence is mainly about order: the header describes it as edit, launch, pause, clean up. That order is what the tests can hardly see today.

The hook edit test shows the gap best. It checks that two commands ran, that the first names zelkEdit.bat and that the second is the launch line. It then compares the captured output with " [paused] type Enter to continue : ". Suppose a faulty end sequence ran the hook, launched at once and prompted afterwards. commandsRun would hold the same two lines and the output would be the same single prompt, so these checks would pass. The user, however, would have had no time to edit the script before it ran.

With one shared record the same fault becomes visible. A correct run gives "command", "answer", "command", while the faulty run gives "command", "command", "answer", and the comparison fails. I keep the existing checks on commandsRun, because the shared record says when a command ran and not what its text was.

The second thing I want from the record is whether the batch file still exists at each step. The present checks look for the file only after the run has returned. A sequence that deleted the file just before calling the command interpreter would end with the right status and with the file gone, since the command is a stand-in that never opens it. So every step also looks for the batch file, and a step that finds it missing is recorded as, for example, "command without the batch file". The ordinary expected value "command" then covers both the order and the presence of the file.

I considered replacing the deleteFile member of platformCalls to record the clean-up as a step of its own. That would tie the tests to the way the end sequence removes the file, which probably goes through that member but still has to be checked. Looking for the file itself gives the same answer without that assumption, and fileExists already does it. A declaration ahead of the stand-ins is enough to use it there.

The answer step needs some care. One prompt may take several reads when the typed line is longer than the reader's buffer, and recording each read would make the expected steps depend on that buffer's size. I therefore record "answer" only when a read returns a newline or reaches the end of the input. The end of the input has to count too, because the shell edit test types nothing at all and its comment says so. That test should then see "edit" followed by "answer".

For the hold, SetUp has to install two more stand-ins, because at present it replaces only system, shellEdit and readPromptLine. The hold stand-in keeps the path it was given and returns the address of a file-level variable as its token. The release stand-in checks that it gets this token back. It ignores a null pointer, since releasing nothing is harmless and the tests should not forbid it.

The contract for holdBatchFileWhileRunning() is that other processes are kept from writing or deleting the batch file until the launch is over. For an ordinary launch this means "hold", "command", "release", with the batch file's own name as the path held. The release also has to come before the clean-up, because a held file cannot be deleted on Windows. The presence check covers this: a release after the deletion would be recorded as "release without the batch file".

I want four cases for the hold. Two of them ask for it, one with command status 7 and one with -1, so that an interpreter that does not start still leads to a release. The third is a later run that asks for nothing, which must not inherit the earlier request. The fourth asks and then calls resetLaunchState(), which must leave only "command". I leave the combination of a hold with an edit out of the expectations, because the header does not say whether the hold is lifted while the user edits, and a guess there would be a poor test.

The standalone pause gets its own table, over pauseAtEnd and debugMode. With neither set it must print nothing and leave the input alone. With either or both set it must prompt and take exactly one line. With "first" and "second" typed on two lines, the next line read from answers is "first" when no pause was asked for and "second" when one was. The case with both settings matters, because two separate conditions could easily prompt twice.

I do not fix the exact spacing around the prompt in that table, and only look for "[paused] type Enter to continue : " in the output. The header calls this function the end sequence's final pause on its own, so a better check is to compare the two directly. With pauseAtEnd set and no entry written, the end sequence should print the same text as the standalone call, and each should take one answer.

A further test runs the whole order for both kinds of edit, with pauseAtEnd set. The hook must give "command", "answer", "command", "answer", and the shell edit must give "edit", "answer", "command", "answer". The file has to be gone afterwards, and a third typed line must remain unread. I keep commandStatus at 0 here, because the stand-in returns the same status for the hook as for the launch, and how the end sequence treats a failing hook is a separate question.

The new records need the same care as the old ones between cases. freshRun() clears commandsRun and filesEdited, so it must also clear the steps and the held paths, and it must set the watched name as soon as batchName is known. The tables that go over several runs type their answers once and rewind answers for each case. This avoids switching the stream from reading back to writing.

The table in StatusLaunchAndCleanUp benefits as well. Where a launch is expected, the steps must be exactly "command", which adds the check that the script still exists at that moment. Where none is expected, the steps must be empty, which also rules out a stray edit, answer or hold. Everything here stays within the tests. I expect all of it to pass with the program as it stands, since each expectation follows from the header or from a check that is already there.

@@ -20,16 +20,52 @@
 std::vector<std::string> filesEdited;
 int commandStatus;
 
+// What the stand-ins below were called for, in one order. A step that finds
+// the batch file gone says so: only the clean-up may remove it, at the end.
+typedef std::vector<std::string> Steps;
+Steps steps;
+std::string watchedFile;
+
+bool fileExists(const std::string& name);
+
+void recordStep(const std::string& step) {
+  steps.push_back(fileExists(watchedFile) ? step : step + " without the batch file");
+}
+
 int recordCommand(const char* commandLine) {
+  recordStep("command");
   commandsRun.push_back(commandLine);
   return commandStatus;
 }
 
-void recordEdit(const char* path) { filesEdited.push_back(path); }
-
-// What the prompts read instead of standard input.
+void recordEdit(const char* path) {
+  recordStep("edit");
+  filesEdited.push_back(path);
+}
+
+std::vector<std::string> filesHeld;
+int holdToken;  // its address stands for the hold
+
+void* recordHold(const char* path) {
+  recordStep("hold");
+  filesHeld.push_back(path);
+  return &holdToken;
+}
+
+void recordRelease(void* hold) {
+  if (!hold) return;
+  EXPECT_EQ(static_cast<void*>(&holdToken), hold);
+  recordStep("release");
+}
+
+// What the prompts read instead of standard input. A long line may take
+// several reads; the one that ends it (or the input) is the step.
 FILE* answers;
-char* readAnswer(char* out, int capacity) { return fgets(out, capacity, answers); }
+char* readAnswer(char* out, int capacity) {
+  char* line = fgets(out, capacity, answers);
+  if (!line || strchr(line, '\n')) recordStep("answer");
+  return line;
+}
 
 // A file of the running test's own in the temporary folder: ctest runs the
 // tests of this file side by side, and other builds share the folder, so a
@@ -57,6 +93,8 @@
     platformCalls.system = recordCommand;
     platformCalls.shellEdit = recordEdit;
     platformCalls.readPromptLine = readAnswer;
+    platformCalls.holdAgainstWriters = recordHold;
+    platformCalls.releaseHold = recordRelease;
   }
   void TearDown() override {
     fclose(answers);
@@ -67,8 +105,11 @@
     resetRun();
     commandsRun.clear();
     filesEdited.clear();
+    filesHeld.clear();
+    steps.clear();
     commandStatus = 0;
     batchName = tempName("script.cmd");
+    watchedFile = batchName;
     FILE* f = fopen(batchName.c_str(), "w");
     ASSERT_TRUE(f);
     fputs("echo hello\n", f);
@@ -85,6 +126,12 @@
   std::string run(int* status) {
     testing::internal::CaptureStdout();
     *status = runEndSequence();
+    return testing::internal::GetCapturedStdout();
+  }
+  // The final pause without the rest of the sequence; returns what it printed.
+  std::string pauseOnItsOwn() {
+    testing::internal::CaptureStdout();
+    pauseAtEndWhenAsked();
     return testing::internal::GetCapturedStdout();
   }
   std::string quotedName() const { return " \"" + batchName + "\""; }
@@ -231,8 +278,10 @@
     if (c.expectLaunch) {
       ASSERT_EQ(1u, commandsRun.size());
       EXPECT_EQ(wrapped(quotedName()), commandsRun[0]);
+      EXPECT_EQ((Steps{"command"}), steps);
     } else {
       EXPECT_TRUE(commandsRun.empty());
+      EXPECT_TRUE(steps.empty());
     }
     EXPECT_EQ(c.keepOutput != 0, fileExists(batchName));
     EXPECT_EQ("", out);
@@ -249,6 +298,7 @@
   ASSERT_EQ(2u, commandsRun.size());
   EXPECT_NE(std::string::npos, commandsRun[0].find("zelkEdit.bat\" " + quotedName()));
   EXPECT_EQ(wrapped(quotedName()), commandsRun[1]);
+  EXPECT_EQ((Steps{"command", "answer", "command"}), steps);
   EXPECT_EQ(" [paused] type Enter to continue : ", out);
   EXPECT_TRUE(filesEdited.empty());
   // One prompt takes one line.
@@ -266,6 +316,7 @@
   EXPECT_EQ(1, status);
   ASSERT_EQ(1u, filesEdited.size());
   EXPECT_EQ(batchName, filesEdited[0]);
+  EXPECT_EQ((Steps{"edit", "answer"}), steps);
   EXPECT_TRUE(commandsRun.empty());
   EXPECT_EQ("[paused] type Enter to continue : ", out);
   EXPECT_FALSE(fileExists(batchName));
@@ -300,4 +351,109 @@
   EXPECT_STREQ("next\n", rest);
 }
 
+TEST_F(EndSequenceTest, EditLaunchPauseAndCleanUpComeInThisOrder) {
+  struct Case {
+    const char* name;
+    char editMode;
+    const char* editStep;
+  };
+  const Case cases[] = {
+      {"hook edit", 'E', "command"},
+      {"shell edit", 'e', "edit"},
+  };
+  typeAnswers("\n\nleft over\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshRun();
+    rewind(answers);
+    strcpy(startupValues.programFolder, "C:\\Tools\\");
+    settings.editMode = c.editMode;
+    settings.pauseAtEnd = 'p';
+    batchOutput.entriesWritten = 1;
+    int status;
+    run(&status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ((Steps{c.editStep, "answer", "command", "answer"}), steps);
+    EXPECT_FALSE(fileExists(batchName));
+    char rest[32];
+    ASSERT_TRUE(fgets(rest, sizeof rest, answers));
+    EXPECT_STREQ("left over\n", rest);
+  }
+}
+
+TEST_F(EndSequenceTest, HoldAskedForLastsUntilTheLaunchIsOver) {
+  struct Case {
+    const char* name;
+    bool ask;
+    bool forget;
+    int commandStatus;
+    bool expectHold;
+  };
+  const Case cases[] = {
+      {"asked for", true, false, 7, true},
+      {"asked for, interpreter not started", true, false, -1, true},
+      {"not asked for after a held run", false, false, 7, false},
+      {"asked for, then forgotten", true, true, 7, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshRun();
+    batchOutput.entriesWritten = 1;
+    commandStatus = c.commandStatus;
+    if (c.ask) holdBatchFileWhileRunning();
+    if (c.forget) resetLaunchState();
+    int status;
+    run(&status);
+    EXPECT_EQ(c.commandStatus, status);
+    // Released before the clean-up: a held file cannot be deleted.
+    EXPECT_EQ((c.expectHold ? Steps{"hold", "command", "release"} : Steps{"command"}), steps);
+    EXPECT_EQ((c.expectHold ? Steps{batchName} : Steps()), filesHeld);
+    EXPECT_FALSE(fileExists(batchName));
+  }
+}
+
+TEST_F(EndSequenceTest, PauseOnItsOwnTakesOneLineWhenAsked) {
+  struct Case {
+    const char* name;
+    char pauseAtEnd;
+    char debugMode;
+    bool expectPause;
+  };
+  const Case cases[] = {
+      {"not asked", 0, 0, false},
+      {"pause at end", 'p', 0, true},
+      {"debug mode", 0, 'd', true},
+      {"both", 'p', 'd', true},
+  };
+  typeAnswers("first\nsecond\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshRun();
+    rewind(answers);
+    settings.pauseAtEnd = c.pauseAtEnd;
+    settings.debugMode = c.debugMode;
+    std::string out = pauseOnItsOwn();
+    if (c.expectPause) {
+      EXPECT_NE(std::string::npos, out.find("[paused] type Enter to continue : ")) << out;
+      EXPECT_EQ((Steps{"answer"}), steps);
+    } else {
+      EXPECT_EQ("", out);
+      EXPECT_TRUE(steps.empty());
+    }
+    char rest[32];
+    ASSERT_TRUE(fgets(rest, sizeof rest, answers));
+    EXPECT_STREQ(c.expectPause ? "second\n" : "first\n", rest);
+  }
+}
+
+TEST_F(EndSequenceTest, PauseOnItsOwnPrintsWhatTheEndSequencePrints) {
+  settings.pauseAtEnd = 'p';
+  batchOutput.entriesWritten = 0;
+  typeAnswers("\n\n");
+  std::string alone = pauseOnItsOwn();
+  int status;
+  EXPECT_EQ(alone, run(&status));
+  EXPECT_EQ((Steps{"answer", "answer"}), steps);
+}
+
 }  // namespace
